When a transfer's grid holds the same product and presentation on more than one line, for instance once per lot, the printed serial rows all end up under the last of those lines. A line of 2 units then shows no serials, while the line of 3 below it shows five. Each serial should be listed under the first matching line that still has units without a serial. A range should count for the serials it spans and stay whole. What fits on no matching line should go under the last one, as today. A product on a single line must print exactly as it does now.

`AgregarFilasSeries` decides where a serial goes by scanning the whole grid for rows with the serial's product and presentation ids. Each time the scan meets a matching item line, it sets both `insercion` and `copia` to that row and goes on. Nothing stops it at the first line, so when two lines match, the second one overwrites the first and a new serial row is placed beneath the last.

After that first row exists, the problem sustains itself. Serial rows carry the product and presentation ids of their line, so the next serial finds the open row under the last line and joins it. When that row is full, the insertion point moves to the full row and the next row goes beneath it. No step of the scan compares a line's quantity with the number of serials already listed there.

Take product 5 on two lines, `Cantidad` 2 and then `Cantidad` 3, both with `Unidades` 1, and the captured serials 1 to 5. Today the first line is followed directly by the second, then by a row "S/ 1   S/ 2   S/ 3   S/ 4" with count 4, and then by a row "S/ 5" with count 1. The printed document therefore claims five serials for a line of 3 units and none for the line of 2.

Two lines of the same product are an ordinary thing in this grid, because it has a lot column and a line names one lot. A captured serial carries only its product, its presentation and its one or two serial texts, so it cannot say which line it belongs to. What I do know is that the capture returns its entries in the order of its dialog's grid. That order probably follows the transfer's lines, so handing the serials out in sequence is the most faithful reading available.

The rule I want is therefore based on room. Every item line starts with its quantity in base units, and each serial placed under it uses some of them up. A serial goes to the first matching line with enough room left, and if there is none it goes to the last matching line. With the example above, serials 1 and 2 go beneath the first line as "S/ 1   S/ 2", and 3, 4 and 5 go beneath the second as "S/ 3   S/ 4   S/ 5".

The fallback to the last line matters as much as the rule itself. It keeps a surplus serial on the document instead of dropping it, and it is also what makes the single-line case come out as before: with one matching line, the first with room and the last are the same line. Lines whose quantity cells are empty have no room at all, so their serials also stay under the last line, as they do now.

Simply stopping the present scan at the first matching line would only move the fault, because all the serials would then gather under the first line. Counting what the serial rows already list, through their `Unidades` cell, does not work either. That cell counts 2 for a range whatever it spans, since its purpose is to limit how much text a row holds. The room of a line has to be kept apart from that cell.

This is why a range needs a count of its own. For "101" to "110" the new function skips the characters both ends share when they have the same length, reads "01" and "10" as numbers and gets 10 serials. Under a line of 10 units followed by a line of 5, that range fills the first line and the single serials captured after it go to the second. Today the range and all those single serials sit together under the second line. Skipping the shared characters also handles a letter prefix and long serials that differ only near the end.

Some ranges cannot be counted, for example when the differing parts contain letters, or when the last number is lower than the first. For those I take 2, because the two ends are the serials I can be sure of. I don't split a range between lines: its text shows one pair of ends, and inventing an intermediate serial for print would be worse than listing the whole range in one place. A range of 5 over lines of 2 and 3 fits neither and goes under the last.

The room of a line is `Cantidad` times `Unidades`, rounded to a whole number. The rounding is needed because a quantity can be a six-decimal fraction: 2.083333 times 12 gives 24.999996, which would otherwise refuse its 25th serial. Using base units assumes that a serial stands for one base unit also when the line is in a presentation. That fits how the quantities are posted, but it should be checked against how the capture asks for the serials of a presentation.

Once the line is chosen, the search for an open row must stay within that line. Its serial rows are the ones with `Marca` "0" directly beneath it, so the inner loop starts one row below the line and stops at the first row that is not a serial row. The tests on the row count remain the same: a row below `kUnidadesPorFila` takes the text, and a row exactly at it moves the insertion point down. For a single line this covers the same serial rows as the whole-grid scan did.

Inserting a row moves the lines below it, so the remembered row numbers must follow. After each insertion I raise by one every remembered row that lies past the insertion point. Without this, a row inserted under the first line would make the second line's position point at a serial row or at another product. The serial rows still receive the product and presentation ids of their line, although the search no longer depends on them, because whatever reads the finished grid may use them.

The function keeps its signature, and the screen that saves a transfer keeps passing its lines and the captured serials as it does today. A serial whose product is on no line is still skipped. I keep the new helpers private to this file, next to `celda` and `numero`, since no one else needs them.

Tests should pin down the two-line example with quantities 2 and 3, including the order of the resulting rows and their counts. Others should cover a counted range that fills the first line, a range that fits nowhere, and a surplus serial that lands under the last line. Another product's line between the two matching ones would check that the positions are moved correctly. A single line with five single serials should still give a full row of four and a second row with one.

@@ -4,7 +4,8 @@
  * claims the service order if there is one, moves the lines, stores the serials and confirms last.
  * The destination header is opened by the first line that needs it, and a destination of type
  * Sucursal gets none. The remaining functions work on plain data: they check the input, lay out
- * serial rows and split loaded quantities into product and presentations.
+ * serial rows under the lines whose units they cover and split loaded quantities into product and
+ * presentations.
  */
 #include "stock/Traspasos.h"
 
@@ -31,6 +32,61 @@
 
 QString celda(const LineaGrid& l, int c) { return l.celdas.value(c); }
 double numero(const LineaGrid& l, int c) { return Val(celda(l, c)); }
+
+// An item line while serials are laid out: `fila` is its present row, which moves as rows go in
+// above it, and `libres` the base units that no serial covers yet.
+struct LineaConSeries {
+    int fila = 0;
+    int idProducto = 0;
+    int idDerivado = 0;
+    double libres = 0;
+};
+
+QVector<LineaConSeries> lineasConSeries(const QVector<LineaGrid>& lineas)
+{
+    QVector<LineaConSeries> items;
+    for (int f = 0; f < lineas.size(); ++f) {
+        const LineaGrid& l = lineas[f];
+        if (celda(l, col::Marca) == QLatin1String("0")) continue;
+        // Whole units, as a serial stands for one: 2.083333 of 12 are 25, not 24.999996.
+        const double unidades = std::round(numero(l, col::Cantidad) * numero(l, col::Unidades));
+        items.append(LineaConSeries{f, int(numero(l, col::IdProducto)), int(numero(l, col::IdDerivado)), unidades});
+    }
+    return items;
+}
+
+// The units a captured entry covers: 1 for a single serial, and for a range the serials from one
+// end to the other. "A001" to "A010" are 10.
+double unidadesDeSerie(const existencias::SerieCapturada& s)
+{
+    if (s.NSerie.isEmpty() || s.NSerieFin.isEmpty()) return 1;
+    // Ends of one length are compared from their first difference on, which leaves out a prefix
+    // and keeps long serials within a number.
+    qsizetype comun = 0;
+    if (s.NSerie.size() == s.NSerieFin.size())
+        while (comun < s.NSerie.size() && s.NSerie.at(comun) == s.NSerieFin.at(comun)) ++comun;
+    if (comun == s.NSerie.size()) return 1;
+    bool leidoDesde = false;
+    bool leidoHasta = false;
+    const qulonglong desde = s.NSerie.mid(comun).toULongLong(&leidoDesde);
+    const qulonglong hasta = s.NSerieFin.mid(comun).toULongLong(&leidoHasta);
+    // A range that cannot be counted covers its two ends at least.
+    if (!leidoDesde || !leidoHasta || hasta < desde) return 2;
+    return double(hasta - desde) + 1;
+}
+
+// The item an entry is listed under: the first of its product and presentation with room for all
+// of it, else the last of them; -1 when there is none.
+int lineaDeSerie(const QVector<LineaConSeries>& items, const existencias::SerieCapturada& s, double unidades)
+{
+    int ultima = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].idProducto != s.IdProducto || items[i].idDerivado != s.IdDerivado) continue;
+        if (items[i].libres >= unidades) return i;
+        ultima = i;
+    }
+    return ultima;
+}
 
 } // namespace
 
@@ -215,40 +271,38 @@
     return posteo::Reintentando([&] { return traspasoUnaVez(d); }, d.series ? d.series->Recordar() : nullptr);
 }
 
-// Places each serial under its product line, filling the last open row before starting another.
+// Places each serial under a line of its product, filling the last open row before starting
+// another. A product on several lines, one per lot for instance, has its serials handed out in the
+// order captured: lines of 2 and 3 units get the first two and the next three. What fits on none of
+// the lines goes under the last.
 // With A and B on one line, A inserts a row reading "S/ A" with count 1; B finds that row below
 // the limit and makes it "S/ A   S/ B" with count 2. After four single serials, the fifth starts a
 // new row beneath.
 void AgregarFilasSeries(QVector<LineaGrid>& lineas, const QVector<existencias::SerieCapturada>& series)
 {
+    QVector<LineaConSeries> items = lineasConSeries(lineas);
     for (const existencias::SerieCapturada& s : series) {
+        const double unidades = unidadesDeSerie(s);
+        const int item = lineaDeSerie(items, s, unidades);
+        if (item < 0) continue; // a serial of no line on the grid
+        items[item].libres -= unidades;
         const bool rango = !s.NSerie.isEmpty() && !s.NSerieFin.isEmpty();
-        int insercion = -1;
-        int copia = -1;
+        // The line itself is the fallback position, for when no serial row below it has room.
+        const int copia = items[item].fila;
+        int insercion = copia;
         bool nueva = true;
-        for (int f = 0; f < lineas.size(); ++f) {
-            const LineaGrid& l = lineas[f];
-            // Serial rows match as well, because they carry copies of the line's product and
-            // presentation ids.
-            if (int(numero(l, col::IdProducto)) != s.IdProducto || int(numero(l, col::IdDerivado)) != s.IdDerivado) continue;
-            const int unidades = int(numero(l, col::Unidades));
-            if (celda(l, col::Marca) != QLatin1String("0")) {
-                // The line itself is the fallback position; the scan goes on, as serial rows below
-                // it may still have room.
-                insercion = copia = f;
-                nueva = true;
-            } else if (unidades < kUnidadesPorFila) {
+        // The line's own serial rows are those right beneath it, up to the next row of another kind.
+        for (int f = copia + 1; f < lineas.size() && celda(lineas[f], col::Marca) == QLatin1String("0"); ++f) {
+            const int listadas = int(numero(lineas[f], col::Unidades));
+            if (listadas < kUnidadesPorFila) {
                 insercion = f;
                 nueva = false;
                 break;
-            } else if (unidades == kUnidadesPorFila) {
-                // A full row moves the insertion point down, so the next row comes after it and
-                // the serials keep their order.
-                insercion = f;
-                nueva = true;
             }
+            // A full row moves the insertion point down, so the next row comes after it and the
+            // serials keep their order.
+            if (listadas == kUnidadesPorFila) insercion = f;
         }
-        if (insercion < 0) continue; // a serial of no line on the grid
         const QString texto = rango ? QStringLiteral("S/ Del ") + s.NSerie + QStringLiteral(" Al ") + s.NSerieFin : QStringLiteral("S/ ") + s.NSerie;
         // A range counts as two, one for each end shown, however many serials lie between.
         const int cuenta = rango ? 2 : 1;
@@ -257,13 +311,14 @@
             LineaGrid fila{QVector<QString>(lineas[insercion].celdas.size())};
             fila.celdas[col::Descripcion] = texto;
             fila.celdas[col::Unidades] = QString::number(cuenta);
-            if (copia >= 0) {
-                // These ids let the next serial of the same line find this row.
-                fila.celdas[col::IdProducto] = celda(lineas[copia], col::IdProducto);
-                fila.celdas[col::IdDerivado] = celda(lineas[copia], col::IdDerivado);
-            }
+            // The row carries the ids of its line, though the next serial finds it by its place.
+            fila.celdas[col::IdProducto] = celda(lineas[copia], col::IdProducto);
+            fila.celdas[col::IdDerivado] = celda(lineas[copia], col::IdDerivado);
             fila.celdas[col::Marca] = QStringLiteral("0");
             lineas.insert(insercion + 1, fila);
+            // The item lines below the new row are one row further down now.
+            for (LineaConSeries& otra : items)
+                if (otra.fila > insercion) ++otra.fila;
         } else {
             LineaGrid& fila = lineas[insercion];
             fila.celdas[col::Descripcion] += QStringLiteral("   ") + texto;
